Import gives up too early when several installed converters name the same import class. It takes the first one found, and if that DLL does not load, lacks ForeignToRtf or rejects the document, the conversion fails although another converter might read the file. Import should go on to the next converter that names the class, in discovery order. RTF left by a failed attempt must not reach the result, and stderr should say which converter failed and which is tried next. If the temporary file itself cannot be written, the import should stop and fail, even when the converter reports success.

Import walks m_records, keeps a pointer to the first record with kind 0 whose class matches importClass, and breaks out of the loop. Everything after that depends on this one record. If Load fails, Import returns 1. If foreignToRtf is NULL, it returns 1. If the converter returns anything but 0, the error is reported and Import returns 1 as well. A second record with the same class is never looked at.

Nothing makes a class name unique to one DLL. An older and a newer converter for the same format can sit in the same folder and both name the class, and the folder listing then decides which of them gets the document. DocumentView asks for "MSWord8" and treats any result other than 0 as a failed conversion. One unsuitable DLL early in the list is therefore enough to lose the preview.

I want Import to treat the matching records as candidates and try them in the order in which m_records holds them. The first converter that succeeds ends the search. Where the first match works today it still runs first, with the same arguments, and no other converter is loaded. The "Import class %s not found" message stays for the case with no candidate at all.

The candidates need one filter. A single DLL may name the same class twice, for example with two descriptions, and that gives two matching records with the same file. Running the same DLL again on the same input is pointless. ImportCandidates therefore skips a record whose file equals the file of the candidate kept last. That comparison is enough if the records of one DLL stand next to each other, which they probably do, since each DLL is read completely before the next one.

The temporary file is the part that makes a simple retry wrong. A converter can push several chunks through WriteToTemporary and only then return an error, and those bytes are already in the file. Suppose a.cnv writes 1000 bytes and fails, and b.wpc then writes 600 bytes and succeeds. Without any reset the file holds 1600 bytes, and it starts with the RTF of the failed attempt.

Moving the file pointer back alone does not help either. In the same example, the 600 bytes of b.wpc would overwrite the start, and the last 400 bytes of a.cnv would remain behind them. EmptyTemporary therefore sets the pointer to the start and then calls SetEndOfFile, so the file is 0 bytes long before b.wpc begins and holds exactly 600 bytes afterwards. SetEndOfFile needs a handle with write access, and this handle has it, because WriteToTemporary writes through it. If emptying fails, Import reports that and returns 1, because going on could mix two documents.

Not every failure is worth another attempt. When WriteFile fails, for instance on a full disk, the next converter would run into the same wall and only take more time. The return value of the converter cannot tell me this, because each DLL decides for itself what it makes of the -1 from the callback. I record it in Transfer instead, as a failed flag that WriteToTemporary sets and Import clears before the first attempt.

WriteToTemporary has a second error path that needs a distinction. It compares written with the number of bytes that the converter announced, while count is limited to the real size of the block. If a converter announces 2000 bytes in a block of 1024, then count is 1024, written is 1024, and the callback returns -1. That is a mistake of the converter and not of the file, so another converter may well succeed. The flag is therefore set on this path only when written differs from count.

The flag also closes a small hole in the present result. If WriteFile fails, the callback returns -1, but a converter that ignores this and returns 0 makes Import return 0 with incomplete RTF in the file. With the flag, Import returns 1 in that case, whatever the converter says. The "cannot write" line has already gone to stderr by then, so the failure is explained.

The allocation of the blocks, the call and the freeing move into a helper, RunImport, so that the loop body stays readable. Each attempt gets new blocks. I could share the input path block between attempts, but the converters receive raw handles, and I do not want to rely on a failed converter leaving the contents as they were. The starting value of -8 stays, so a failed allocation is still reported as before. RunImport also passes the class name in the spelling of the record being tried, as Import does now.

Take a folder where a.cnv and b.wpc both name "MSWord8", and a.cnv returns -14 for the input. Under the present lines, Import reports the error of a.cnv, unloads it and returns 1. Under the new lines it reports the same error, prints "converter a.cnv failed, trying b.wpc" after the usual prefix, empties the file and runs b.wpc. If b.wpc returns 0, Import returns 0. With a.cnv alone in the folder, the loop ends after one attempt, the additional line is not printed, and the result is 1 as today.

Export could get the same treatment, but I leave it with the first matching record. A failed export may already have written part of the output file, and that path belongs to the caller, so I cannot empty it as freely as our own temporary file. The header already warns callers about partial output. The comment on Export says that it works like Import, which is no longer true of the choice of record, so it has to state the rule itself. The comment at the top of the file also needs to describe the new import step.

An input that no converter can open now costs one attempt per candidate, and stderr gets one error per converter that reports one. I accept this, because a code such as -1 does not show reliably whether the input or the converter is at fault. The tests already expect 1 for an absent input, and that holds: every attempt fails, and Import returns 1 after the loop. The additional attempts run on the calling thread, but only on a path that fails outright today.

A test should place two fake converters with the same import class in the folder, where the first pushes some RTF and then returns an error. Convert should return 0, and the output should contain only the text of the second converter. If both fail, the result should be 1. A first converter without ForeignToRtf32 should also lead to the second one. Finally, a DLL that names the class twice and fails should be run once only, which a counter in the fake can show.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-step conversion through converter DLLs found in one folder. Convert checks its
  * arguments, then calls Discover, which loads each DLL, reads its import and export class lists
- * into m_records and unloads it again, and then creates a temporary file. Import loads the
- * converter of the import class and has it push RTF through WriteToTemporary into that file.
+ * into m_records and unloads it again, and then creates a temporary file. Import tries the
+ * converters of the import class in turn until one has pushed its RTF through WriteToTemporary
+ * into that file; the file is emptied before each further try.
  * Export reopens the file for reading and has the export converter pull the RTF back in chunks
  * through ReadFromTemporary. The file-scope g_transfer carries the open file and the current
  * buffer to those callbacks, so Convert must set the file before each step, and only one
@@ -49,9 +50,12 @@
     // Convert sets this before each step and resets it to INVALID_HANDLE_VALUE after closing the
     // handle.
     HANDLE file = INVALID_HANDLE_VALUE;
-    // Import and Export set this to a fresh block just before calling the converter, and back to
+    // RunImport and Export set this to a fresh block just before calling the converter, and back to
     // NULL once the block is freed.
     HGLOBAL buffer = NULL;
+    // WriteToTemporary sets this when the temporary file itself did not take the data, which no
+    // other converter can cure. Import clears it before its first try.
+    bool failed = false;
 };
 Transfer g_transfer;
 
@@ -142,6 +146,7 @@
     ::GlobalUnlock(g_transfer.buffer);
     if (!ok) {
         std::fprintf(stderr, "%s: error: cannot write: %lx\n", kName, ::GetLastError());
+        g_transfer.failed = true;
         return -1;
     }
     // The result is compared with the count the converter asked for; any shortfall is reported and
@@ -149,6 +154,10 @@
     if (written != static_cast<DWORD>(bytes)) {
         std::fprintf(stderr, "%s: error: %d of %d bytes written\n", kName, static_cast<int>(written),
             static_cast<int>(bytes));
+        // A converter that announces more than its block holds is at fault itself; only a short
+        // write of the limited count is a failure of the file.
+        if (written != count)
+            g_transfer.failed = true;
         return -1;
     }
     return 1;
@@ -175,6 +184,55 @@
         return -1;
     }
     return static_cast<long>(read);
+}
+
+// Removes what a failed import converter left in the temporary file, so that the next one starts
+// with an empty file. Moving the pointer alone would keep the tail of a longer earlier attempt.
+bool EmptyTemporary()
+{
+    if (::SetFilePointer(g_transfer.file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !::SetEndOfFile(g_transfer.file)) {
+        std::fprintf(stderr, "%s: error: cannot empty temporary file: %lx\n", kName, ::GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// The import records whose class matches case-insensitively, in the order of discovery. A converter
+// that names the class more than once is listed once, with its first matching record; the records
+// of one converter stand next to each other.
+std::vector<const CTextConverterDriver::Record*> ImportCandidates(
+    const std::vector<CTextConverterDriver::Record>& records, const char* importClass)
+{
+    std::vector<const CTextConverterDriver::Record*> candidates;
+    for (const CTextConverterDriver::Record& r : records) {
+        if (r.kind != 0 || _stricmp(r.className.c_str(), importClass) != 0)
+            continue;
+        if (candidates.empty() || candidates.back()->file != r.file)
+            candidates.push_back(&r);
+    }
+    return candidates;
+}
+
+// Calls one converter's ForeignToRtf with the input path, the class and an empty subset, each in a
+// block of its own, and returns the converter's result.
+short RunImport(ForeignToRtfFn foreignToRtf, const char* inputPath, const std::string& importClass)
+{
+    HGLOBAL file = GlobalString(inputPath), className = GlobalString(importClass.c_str());
+    HGLOBAL subset = GlobalString("");
+    g_transfer.buffer = ZeroBlock();
+    // The result starts at -8, which ReportConverterError prints as out of memory. A failed
+    // allocation is therefore reported that way, without calling the converter.
+    short result = -8;
+    if (file != NULL && className != NULL && subset != NULL && g_transfer.buffer != NULL)
+        result = foreignToRtf(file, NULL, g_transfer.buffer, className, subset, WriteToTemporary);
+    // Frees all four blocks in one pass and skips the NULL ones. The transfer buffer is then
+    // cleared because its block no longer exists.
+    for (HGLOBAL h : {file, className, subset, g_transfer.buffer})
+        if (h != NULL)
+            ::GlobalFree(h);
+    g_transfer.buffer = NULL;
+    return result;
 }
 
 }  // namespace
@@ -391,58 +449,57 @@
     }
 }
 
-// Uses the first import record whose class matches case-insensitively. It loads that DLL, calls
-// RegisterApp when present, and then calls ForeignToRtf with the input path, the class and an
-// empty subset. The RTF arrives through WriteToTemporary into g_transfer.file, which the caller
-// must already have opened. Returns 0 on success and 1 otherwise.
+// Tries the converters that name the import class, in the order of discovery, until one succeeds.
+// For each it loads the DLL, calls RegisterApp when present, and then runs ForeignToRtf. The RTF
+// arrives through WriteToTemporary into g_transfer.file, which the caller must already have opened
+// for writing, and which is emptied between two tries. Returns 0 on success and 1 otherwise.
 int CTextConverterDriver::Import(const char* inputPath, const char* importClass)
 {
-    const Record* record = NULL;
-    for (const Record& r : m_records)
-        if (r.kind == 0 && _stricmp(r.className.c_str(), importClass) == 0) {
-            record = &r;
-            break;
+    std::vector<const Record*> candidates = ImportCandidates(m_records, importClass);
+    if (candidates.empty()) {
+        std::fprintf(stderr, "%s: error: Import class %s not found\n", kName, importClass);
+        return 1;
+    }
+    g_transfer.failed = false;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Record& record = *candidates[i];
+        if (i > 0) {
+            std::fprintf(stderr, "%s: converter %s failed, trying %s\n", kName, candidates[i - 1]->file.c_str(),
+                record.file.c_str());
+            if (!EmptyTemporary())
+                return 1;
         }
-    if (record == NULL) {
-        std::fprintf(stderr, "%s: error: Import class %s not found\n", kName, importClass);
-        return 1;
-    }
-    Loaded converter;
-    if (!Load(record->file, converter))
-        return 1;
-    if (converter.registerApp != NULL) {
-        // The block RegisterApp returns is not used and is freed at once.
-        HGLOBAL preferences = converter.registerApp(kRegisterFlags, NULL);
-        if (preferences != NULL)
-            ::GlobalFree(preferences);
-    }
-    if (converter.foreignToRtf == NULL) {
-        std::fprintf(stderr, "%s: error: ForeignToRtf could not be resolved\n", kName);
+        Loaded converter;
+        if (!Load(record.file, converter))
+            continue;
+        if (converter.registerApp != NULL) {
+            // The block RegisterApp returns is not used and is freed at once.
+            HGLOBAL preferences = converter.registerApp(kRegisterFlags, NULL);
+            if (preferences != NULL)
+                ::GlobalFree(preferences);
+        }
+        if (converter.foreignToRtf == NULL) {
+            std::fprintf(stderr, "%s: error: ForeignToRtf could not be resolved\n", kName);
+            Unload(converter);
+            continue;
+        }
+        short result = RunImport(converter.foreignToRtf, inputPath, record.className);
+        if (result != 0)
+            ReportConverterError(converter, result, inputPath);
         Unload(converter);
-        return 1;
-    }
-    HGLOBAL file = GlobalString(inputPath), className = GlobalString(record->className.c_str());
-    HGLOBAL subset = GlobalString("");
-    g_transfer.buffer = ZeroBlock();
-    // The result starts at -8, which ReportConverterError prints as out of memory. A failed
-    // allocation is therefore reported that way, without calling the converter.
-    short result = -8;
-    if (file != NULL && className != NULL && subset != NULL && g_transfer.buffer != NULL)
-        result = converter.foreignToRtf(file, NULL, g_transfer.buffer, className, subset, WriteToTemporary);
-    // Frees all four blocks in one pass and skips the NULL ones. The transfer buffer is then
-    // cleared because its block no longer exists.
-    for (HGLOBAL h : {file, className, subset, g_transfer.buffer})
-        if (h != NULL)
-            ::GlobalFree(h);
-    g_transfer.buffer = NULL;
-    if (result != 0)
-        ReportConverterError(converter, result, inputPath);
-    Unload(converter);
-    return result != 0 ? 1 : 0;
-}
-
-// Works like Import, but with export records (kind 1) and no RegisterApp. RtfToForeign pulls the
-// RTF through ReadFromTemporary from g_transfer.file, which must be open for reading.
+        // The RTF is incomplete then, whatever the converter returned, and the next converter would
+        // meet the same file.
+        if (g_transfer.failed)
+            return 1;
+        if (result == 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Uses only the first export record (kind 1) whose class matches case-insensitively, because a
+// failed export may already have written part of the output. RegisterApp is not called. RtfToForeign
+// pulls the RTF through ReadFromTemporary from g_transfer.file, which must be open for reading.
 int CTextConverterDriver::Export(const char* outputPath, const char* exportClass)
 {
     const Record* record = NULL;
